The whole-program tests of bx41mkindex barely check what an individual deletion does to the index. They delete one number from one bucket, so a deletion that also took number 70 along with 7, missed another folder, ignored a second number in the list, or ran after the cancel button would go unnoticed. Please cover these cases, and a number that is in no bucket. Also check that a start refused for its menu number leaves the index alone, and that the deletion leaves the entries that are no buckets as they were.

The weak spot is the deletion. `TheDeletionWalkEndsBesideEntriesThatAreNoBuckets` writes a single good bucket, `97\0\98`, with the lines of numbers 7 and 3. It deletes 7 and expects only the line of 3 to remain. The test is really about a pipe, a socket, links and an oversized file next to that bucket, so the ordinary work of a deletion is checked only in passing.

That one bucket cannot tell a correct deletion from several wrong ones. The numbers 7 and 3 share no digit, so a comparison that matched on a prefix or suffix would pass. No good bucket lies in a second folder, so a walk that stopped after the first folder would pass too. Only one number is entered, so a run that handled just the first entry of the list would look right.

An example makes the first gap concrete. Under the present fixture, `7,ab,1` and `3,ab,1` become `3,ab,1` whether the program compares whole numbers or leading digits. If the bucket holds the lines of 70, 17, 7 and 3, a correct deletion of 7 leaves 70, 17 and 3. A prefix match would lose 70 and a suffix match would lose 17, so either mistake changes the bytes and fails the comparison.

I want the new cases to state whole bucket contents before and after, because loose checks for one missing line would miss damage to the others. The fixture therefore gets a `Buckets` map from the path below the index folder to the file's bytes, with `WriteBuckets` to lay the buckets out and `BucketsNow` to read the same ones back. A test then copies the map, changes the entries that should differ and compares the two maps. When a check fails, the output shows both.

I considered taking a snapshot of everything below `D:\BXIDX` instead. That would also catch stray files, but the program probably takes a guard around its work on the tree, and I would have to check where such a guard leaves its file before I could demand an identical tree. Reading back exactly the buckets that the test wrote avoids that assumption and still covers the data that matters.

The deletion script is the other thing the new cases share. At present it is a literal inside one test: open the panel, set `EstDnum`, press Enter, click `Bkobetuok`, read `Lkobetumsg`, close. I move it into `RunDeletion`, which repeats the set and Enter steps for each number and takes the final button as a parameter. With `{"7"}` and the default button it builds the same script text, so the existing test drives the program exactly as before.

The main new case uses four buckets in two first-level folders. `97\0\98` mixes 7 with 70, 17 and 3, while `97\0\99` holds only 70 and 17 and must keep its bytes. `98\0\97` holds only 7, and `98\0\99` holds 7 and 3. The case also expects that none of these good buckets is logged as broken.

The bucket that holds only 7 needs care, since the program could leave an empty file or remove it. Both are reasonable, and nothing I know of decides between them. `ReadBytes` gives an empty string for a missing file, so expecting an empty string accepts either outcome while still failing if the line of 7 survives.

The second case enters 7 and 9 and expects both to go in one run, from a shared bucket and from another that holds only 9 and 3. The third deletes 5 from a tree that holds 50, 15 and 3, so nothing may change, yet the run must still report the end of the deletion. The fourth enters 7 and clicks `Bkobetucan`. The buckets must keep their bytes, and `Lkobetumsg` must not show `kDeletionDone`.

The test with the bad entries gains checks of its own. A second good bucket, `98\0\99`, shows that the walk goes on into another folder after meeting entries it cannot read. Today only the pipe is checked to be left as it is. I add the socket, the two links and the oversized file, because treating any of those as a bucket to rewrite would do damage just as much.

The oversized file is created by seeking to `fs::kIndexBucketLimit` and writing CR LF, so its size must stay the limit plus 2. With a limit of 512 MiB that is 536870914 bytes. `file_size` returns an unsigned type and the limit is signed, so I convert the limit before the comparison to avoid a sign warning. For the link to nothing I also check that no file appears at its target, since a write through the link would create one.

The log check for a broken bucket accepts the path with `D:` or without it. I keep both spellings and put them into `LoggedAsBroken`, since the new case needs the same question with the opposite answer. The entries 10, 11, 13 and 14 are still required in the log. The link 12 stays out of that loop, because the present test does not require a record for it and I have no ground to demand one. What I add is that the good bucket 98 beside them is not reported as broken.

The refused start with menu number 30 already checks the message and the absence of a log file. It says nothing about the index, although a program that refuses to run should not touch it. One bucket written before the start and compared afterwards closes that gap at almost no cost, using the same two helpers.

All of this stays inside the test file and needs only `<map>` as a new include. No present check is dropped or loosened: exit code, error events, the final message, the cleaned bucket and the four log records are all still required. The behaviour I rely on beyond the present checks is modest: Enter adds to the list each time, and the cancel button deletes nothing. The main form's separate list box and its own cancel button for this panel support both.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "maintenance/index/main_form.h"
 #include "platform/fs/files.h"
@@ -70,6 +71,35 @@
     return false;
   }
 
+  // Buckets by their path below the index tree's folder, with their bytes.
+  using Buckets = std::map<std::string, std::string>;
+  static std::u16string BucketPath(const std::string& name) { return u"D:\\BXIDX\\" + text::FromUtf8(name); }
+  void WriteBuckets(const Buckets& buckets) const {
+    for (const auto& [name, bytes] : buckets) drive.WriteBytes(BucketPath(name), bytes);
+  }
+  // What the same buckets hold now; "" for one that is empty or gone.
+  Buckets BucketsNow(const Buckets& buckets) const {
+    Buckets now;
+    for (const auto& bucket : buckets) now[bucket.first] = drive.ReadBytes(BucketPath(bucket.first));
+    return now;
+  }
+  // The log tells this entry of the tree as broken, its path written with
+  // the drive or without.
+  bool LoggedAsBroken(const std::string& name) const {
+    const std::u16string record = u"301,008,インデックスファイル破損,";
+    const std::u16string path = u"\\BXIDX\\" + text::FromUtf8(name);
+    return Logged(record + u"D:" + path) || Logged(record + path);
+  }
+  // One run of the deletion panel: each number entered into the list, then
+  // the panel's `button`, the message read, the close.
+  testkit::ProgramRun RunDeletion(const std::vector<std::string>& numbers, const std::string& button = "Bkobetuok") {
+    std::string script = "click TMainForm.Bkobetu\n";
+    for (const std::string& number : numbers)
+      script += "set TMainForm.EstDnum " + number + "\nkey TMainForm.EstDnum Enter\n";
+    script += "click TMainForm." + button + "\nstate TMainForm.Lkobetumsg\nclose TMainForm\n";
+    return Run({"28"}, script);
+  }
+
   testkit::TempDrive drive;
 };
 
@@ -98,17 +128,72 @@
 }
 
 TEST_F(IndexProgram, StartedWithAnotherMenuNumberItEndsWithItsMessage) {
+  const Buckets before = {{"97\\0\\98", "7,ab,1\r\n3,ab,1\r\n"}};
+  WriteBuckets(before);
   const testkit::ProgramRun run = Run({"30"}, "");
   EXPECT_TRUE(run.Shown(Utf8(u"このメニューを単独で起動することはできません！"))) << (run.transcript.empty() ? "" : run.transcript[0]);
   EXPECT_TRUE(LogFile().empty());  // no log file
+  EXPECT_EQ(BucketsNow(before), before);
+}
+
+// The number goes from the buckets of both folders; numbers that only share
+// its digits stay, and so does a bucket without it.
+TEST_F(IndexProgram, ADeletedNumberGoesFromEachFolderAndTheOthersStay) {
+  const Buckets before = {{"97\\0\\98", "70,ab,1\r\n17,ab,1\r\n7,ab,1\r\n3,ab,1\r\n"},
+                          {"97\\0\\99", "70,ac,1\r\n17,ac,1\r\n"},
+                          {"98\\0\\97", "7,ba,1\r\n"},
+                          {"98\\0\\99", "7,bc,1\r\n3,bc,1\r\n"}};
+  WriteBuckets(before);
+  const testkit::ProgramRun run = RunDeletion({"7"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.Errors());
+  EXPECT_TRUE(run.State("Lkobetumsg", {Utf8(kDeletionDone)}));
+  Buckets expected = before;
+  expected["97\\0\\98"] = "70,ab,1\r\n17,ab,1\r\n3,ab,1\r\n";
+  expected["98\\0\\97"] = "";  // emptied or gone
+  expected["98\\0\\99"] = "3,bc,1\r\n";
+  EXPECT_EQ(BucketsNow(before), expected);
+  for (const auto& bucket : before) EXPECT_FALSE(LoggedAsBroken(bucket.first)) << bucket.first;
+}
+
+TEST_F(IndexProgram, EachNumberOfTheDeletionListGoesInOneRun) {
+  const Buckets before = {{"97\\0\\98", "9,ab,1\r\n7,ab,1\r\n3,ab,1\r\n"}, {"98\\0\\99", "9,bc,1\r\n3,bc,1\r\n"}};
+  WriteBuckets(before);
+  const testkit::ProgramRun run = RunDeletion({"7", "9"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.Errors());
+  EXPECT_TRUE(run.State("Lkobetumsg", {Utf8(kDeletionDone)}));
+  const Buckets expected = {{"97\\0\\98", "3,ab,1\r\n"}, {"98\\0\\99", "3,bc,1\r\n"}};
+  EXPECT_EQ(BucketsNow(before), expected);
+}
+
+TEST_F(IndexProgram, DeletingANumberInNoBucketChangesNoBucket) {
+  const Buckets before = {{"97\\0\\98", "50,ab,1\r\n15,ab,1\r\n3,ab,1\r\n"}, {"98\\0\\99", "3,bc,1\r\n"}};
+  WriteBuckets(before);
+  const testkit::ProgramRun run = RunDeletion({"5"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.Errors());
+  EXPECT_TRUE(run.State("Lkobetumsg", {Utf8(kDeletionDone)}));
+  EXPECT_EQ(BucketsNow(before), before);
+}
+
+TEST_F(IndexProgram, ADeletionListGivenUpDeletesNothing) {
+  const Buckets before = {{"97\\0\\98", "7,ab,1\r\n3,ab,1\r\n"}};
+  WriteBuckets(before);
+  const testkit::ProgramRun run = RunDeletion({"7"}, "Bkobetucan");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.Errors());
+  EXPECT_FALSE(run.State("Lkobetumsg", {Utf8(kDeletionDone)}));
+  EXPECT_EQ(BucketsNow(before), before);
 }
 
 // What another terminal can leave in the tree under a bucket's name: a
 // pipe, a socket, a link to a device, a link to nothing, a file past any
-// bucket's length. The deletion ends, cleans the good bucket beside them,
-// and logs each that is no bucket; none is waited on or read to its end.
+// bucket's length. The deletion ends, cleans the good buckets beside them
+// and in another folder, and leaves these entries as they are; none is
+// waited on or read to its end.
 TEST_F(IndexProgram, TheDeletionWalkEndsBesideEntriesThatAreNoBuckets) {
-  drive.WriteBytes(u"D:\\BXIDX\\97\\0\\98", "7,ab,1\r\n3,ab,1\r\n");
+  WriteBuckets({{"97\\0\\98", "7,ab,1\r\n3,ab,1\r\n"}, {"98\\0\\99", "7,bc,1\r\n3,bc,1\r\n"}});
   const sfs::path b = drive.Host(u"D:\\BXIDX\\97\\0");
   ASSERT_EQ(::mkfifo((b / "10").c_str(), 0666), 0);
   sfs::create_symlink("/dev/zero", b / "11");
@@ -120,23 +205,21 @@
   }
   const int sock = testkit::BoundSocket(b / "14");
   ASSERT_NE(sock, -1);
-  const testkit::ProgramRun run = Run({"28"},
-                                      "click TMainForm.Bkobetu\n"
-                                      "set TMainForm.EstDnum 7\n"
-                                      "key TMainForm.EstDnum Enter\n"
-                                      "click TMainForm.Bkobetuok\n"
-                                      "state TMainForm.Lkobetumsg\n"
-                                      "close TMainForm\n");
+  const testkit::ProgramRun run = RunDeletion({"7"});
   ::close(sock);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(run.Errors());
   EXPECT_TRUE(run.State("Lkobetumsg", {Utf8(kDeletionDone)}));
   EXPECT_EQ(drive.ReadBytes(u"D:\\BXIDX\\97\\0\\98"), "3,ab,1\r\n");
+  EXPECT_EQ(drive.ReadBytes(u"D:\\BXIDX\\98\\0\\99"), "3,bc,1\r\n");
   for (const char* bad : {"10", "11", "13", "14"})
-    EXPECT_TRUE(Logged(u"301,008,インデックスファイル破損,D:\\BXIDX\\97\\0\\" + text::FromUtf8(bad)) ||
-                Logged(u"301,008,インデックスファイル破損,\\BXIDX\\97\\0\\" + text::FromUtf8(bad)))
-        << bad;
+    EXPECT_TRUE(LoggedAsBroken("97\\0\\" + std::string(bad))) << bad;
+  EXPECT_FALSE(LoggedAsBroken("97\\0\\98"));
   EXPECT_TRUE(sfs::is_fifo(b / "10")) << "left as it is";
+  EXPECT_TRUE(sfs::is_socket(b / "14")) << "left as it is";
+  for (const char* link : {"11", "12"}) EXPECT_TRUE(sfs::is_symlink(b / link)) << link;
+  EXPECT_FALSE(sfs::exists(b / "gone")) << "nothing written through the link";
+  EXPECT_EQ(sfs::file_size(b / "13"), static_cast<std::uintmax_t>(fs::kIndexBucketLimit) + 2);
 }
 
 // On a laid-out drive: the dictionary editor started from both menu items
